The proxy cache tests mostly trust the cache's own bookkeeping. When a proxy is dropped to make room in the table or the budget, or is cleared after its reader lets go, they look at `info()` and the job, but not at whether the file left the disk. A cache that forgot proxies and leaked their files would pass. Please have these tests compare the `.mp4` files in the cache folder with what `info()` reports. Also cover two readers of one proxy, and the rule that the last holder removes the file or counts its bytes as stranded.

The proxy cache keeps two records of a finished proxy. One is the table, which `info()` sums up as `bytes` and `count`. The other is the `.mp4` file in this run's folder. The two are tied together by the asset, which the table and the readers share and whose last holder is meant to remove the file. A cache that loses this tie still reports tidy numbers while the disk fills up, so it deserves tests of its own.

The present checks lean almost entirely on the first record. After the full table drops its oldest finished proxy, the test asserts that `info(kDevA)["count"]` is 128 and stops there. After the budget drops `p1`, it asserts that the job is gone and that `info()` gives `2 * kSize` bytes and a count of 2. Neither would notice a file that stayed behind.

Two comments even promise more than their assertions check. In the clearing test, "its file goes with it" is followed only by the `deleted` number and a count of 0 from `info()`. In the budget test, "nothing is written" is followed only by the error text of `p4.mov`. I want those sentences to be backed by a look at the folder.

One place does look. The clearing test walks the folder by hand and counts entries whose extension is `.mp4`, expecting 2. That is the right idea, but it is written inline, ignores sizes and is not repeated after the last clear. I turn it into a fixture helper, `proxy_files()`, which returns the same JSON shape as `info()`. Comparing the two records is then a plain equality, and a failed comparison prints both sides.

I keep the same filter, the extension alone, so that the count of 2 in the clearing test is as strict as before. The helper reads each size through an `std::error_code` and passes over an entry whose size cannot be read. A file can vanish between the directory listing and the size query while a build finishes, and that must not turn into an exception in the middle of a test.

Timing needs some care. When a build files its result and drops another proxy to fit the budget, the old file may be removed slightly after the new job shows as ready, depending on when the last reference goes. What a refused build wrote may also linger for a moment. So there is a second helper, `files_become()`, which waits through the fixture's `eventually`. The cost is that a real leak shows up as a test that hangs until the suite's time limit, which is how the other waits in this fixture already behave.

I do not use the waiting form after `clear()`. The hand count already looked at the folder as soon as `clear()` had returned, so the removal is expected to be finished by then. Waiting there would weaken an existing check. Those comparisons stay immediate, including the new one after the final clear.

The budget test shows the difference well. With `p2` and `p3` open and `p1` dropped, `info()` reports a count of 2. If the cache forgot `p1` but left its file, the folder would hold three files and `3 * kSize` bytes, and the present assertions would still pass. With the comparison against `two`, the folder has to come down to two files and `2 * kSize` bytes. The same value is checked once more after `p4` is refused, which gives the "nothing is written" comment its proof.

In the clearing test, the two files left after the first clear are the held `c` of one origin and the other origin's proxy of `a`. Each contains the text "proxy of" and its tag, so each is 10 bytes, and the folder must report 20 bytes and a count of 2. I also open the other origin's proxy and read it, because a count cannot tell which file survived. Once `c` is let go and cleared, the folder must equal `info(kDevB)`, which is one file of 10 bytes.

The test with the touched source goes the other way. There the old revision is no longer served but still counts, so two files are correct and one would be wrong. Comparing the folder with `info()` after the second build pins that down as well, and guards against a cache that removes the old file early while still charging for it.

Shared reading deserves a case of its own. With one reader, a cache that merely kept a "being read" flag would look correct, but the flag would be cleared as soon as the first of two readers left. The new test opens the same proxy twice, and before each reader goes it asks for a clear, expects 0 deleted, and checks both the folder and the reader's content. With no readers left, the proxy must still open, because letting go is not the same as dropping. The next clear then removes 1, the old name is refused, and asking again builds it afresh, which the build log shows as a second "begin a 0".

Reading the content uses `pread` at offset 0 in a small `content()` helper, so that repeated looks at one descriptor do not depend on where an earlier read stopped. Its 64-byte buffer is ample for the short texts used here.

The stranded bytes are hard to reach through the whole cache, so I test `proxy::Asset` directly with a temporary folder. The header states the rule: the last holder removes the file, and bytes it cannot remove stay counted. With two shared pointers to a 5-byte file, dropping the first must leave the file, and dropping the second must remove it with the counter still at 0. For the failure I put a non-empty folder under the file's name, since changed permissions would not stop a test running as root. Dropping an asset of size 7 there must leave the folder in place and the counter at 7.

I considered asserting file counts in the cache's other tests too, but those about queueing and time-outs do not concern removal. Nothing in the cache itself has to change. I rely on the documented contract for the direct asset test, in particular that the name given to the asset is the file's own name in its folder, which the single-name `unlink` of `confined::Dir` strongly suggests.

@@ -112,6 +112,32 @@
     EXPECT_EQ(job(name)["state"], "ready") << job(name);
     const std::string url = job(name)["url"].is_string() ? job(name)["url"].get<std::string>() : "";
     return url.empty() ? url : url.substr(std::string("/video/").size());
+  }
+  // The ".mp4" files in the cache's folder, of all origins together, in the
+  // form of info().
+  json proxy_files() const {
+    std::uint64_t bytes = 0;
+    int count = 0;
+    for (const auto& e : fsys::directory_iterator(core->proxies().folder())) {
+      if (e.path().extension() != ".mp4") continue;
+      std::error_code ec;
+      const std::uint64_t length = e.file_size(ec);
+      if (ec) continue;  // removed since it was listed
+      bytes += length;
+      ++count;
+    }
+    return json{{"bytes", bytes}, {"count", count}};
+  }
+  // Waits until they are `expected`: a build may let go of a file just after
+  // its job shows the outcome.
+  bool files_become(const json& expected) const {
+    return eventually([&] { return proxy_files() == expected; });
+  }
+  // What a reader gets from the start of its (short) proxy.
+  static std::string content(const OpenedMedia& opened) {
+    char buffer[64] = {};
+    const ssize_t n = ::pread(opened.file.fd(), buffer, sizeof buffer, 0);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
   }
   static timespec mtime_of(const fsys::path& p) {
     struct stat st{};
@@ -210,6 +236,8 @@
   ASSERT_TRUE(start("a.mov"));
   ASSERT_TRUE(settled("a.mov"));
   EXPECT_NE(job("a.mov")["url"], "/video/" + name);
+  // The old revision's file stays for as long as it counts.
+  EXPECT_TRUE(files_become(core->proxies().info(kDevA)));
   EXPECT_EQ(core->proxies().info(kDevA)["count"], 2);
 }
 
@@ -392,6 +420,8 @@
   ASSERT_TRUE(start("more.mov"));
   ASSERT_TRUE(settled("more.mov"));
   EXPECT_EQ(core->proxies().info(kDevA)["count"], 128);
+  // The one that made room took its file along.
+  EXPECT_TRUE(files_become(core->proxies().info(kDevA)));
 }
 
 TEST_F(ProxyTest, TheBudgetDropsUnreadProxiesAndCountsWhatEarlierRunsLeft) {
@@ -418,11 +448,14 @@
     reading.push_back(std::move(*opened));
   }
   EXPECT_TRUE(job("p1.mov").is_null());
-  EXPECT_EQ(core->proxies().info(kDevA), (json{{"bytes", 2 * kSize}, {"count", 2}}));
+  const json two = json{{"bytes", 2 * kSize}, {"count", 2}};
+  EXPECT_EQ(core->proxies().info(kDevA), two);
+  EXPECT_TRUE(files_become(two));
   // Only proxies being read are left: nothing is written.
   ASSERT_TRUE(start(source("p4")));
   ASSERT_TRUE(settled("p4.mov"));
   EXPECT_EQ(job("p4.mov")["error"], "Too many requests");
+  EXPECT_TRUE(files_become(two));
 
   // One byte more than the room a proxy needs.
   reading.clear();
@@ -448,13 +481,44 @@
   EXPECT_EQ(*cleared, (json{{"deleted", 2}, {"ok", true}}));
   EXPECT_EQ(core->proxies().info(kDevA)["count"], 1);
   EXPECT_EQ(core->proxies().info(kDevB)["count"], 1);
-  int files = 0;
-  for (const auto& e : fsys::directory_iterator(core->proxies().folder())) files += e.path().extension() == ".mp4";
-  EXPECT_EQ(files, 2);
-  // Let go of it and it is removable; its file goes with it.
+  EXPECT_EQ(proxy_files(), (json{{"bytes", 2 * std::string("proxy of a").size()}, {"count", 2}}));
+  // The other origin's proxy of a cleared source still reads.
+  auto other = core->open_media(kDevB, job("a.mov", kDevB)["url"].get<std::string>().substr(7));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(content(*other), "proxy of a");
+  // Let go of "c" and it is removable; its file goes with it.
   held.reset();
   EXPECT_EQ((*core->proxies().clear(kDevA))["deleted"], 1);
   EXPECT_EQ(core->proxies().info(kDevA)["count"], 0);
+  EXPECT_EQ(proxy_files(), core->proxies().info(kDevB));
+}
+
+TEST_F(ProxyTest, AProxyStaysWhileAnyOfItsReadersIsLeft) {
+  const std::string name = ready("a");
+  std::vector<OpenedMedia> readers;
+  for (int i = 0; i < 2; ++i) {
+    auto opened = core->open_media(kDevA, name);
+    ASSERT_TRUE(opened) << i;
+    readers.push_back(std::move(*opened));
+  }
+  const json one = core->proxies().info(kDevA);
+  ASSERT_EQ(one["count"], 1);
+  ASSERT_TRUE(files_become(one));
+  while (!readers.empty()) {
+    EXPECT_EQ((*core->proxies().clear(kDevA))["deleted"], 0) << readers.size();
+    EXPECT_EQ(proxy_files(), one) << readers.size();
+    EXPECT_EQ(content(readers.back()), "proxy of a") << readers.size();
+    readers.pop_back();
+  }
+  // Nobody reads it now, yet it stays until it is cleared.
+  EXPECT_EQ(proxy_files(), one);
+  EXPECT_TRUE(core->open_media(kDevA, name));
+  EXPECT_EQ((*core->proxies().clear(kDevA))["deleted"], 1);
+  EXPECT_EQ(proxy_files(), (json{{"bytes", 0}, {"count", 0}}));
+  EXPECT_EQ(core->open_media(kDevA, name).error(), Error::access_denied());
+  // Asked for again, it is built again.
+  EXPECT_FALSE(ready("a").empty());
+  EXPECT_EQ(builds(), "begin a 0\nend a\nbegin a 0\nend a\n");
 }
 
 TEST_F(ProxyTest, EachRunHasItsOwnFolder) {
@@ -481,6 +545,28 @@
   EXPECT_FALSE(fsys::exists(old_folder));
   EXPECT_EQ(core->proxies().found_bytes(), 1000u);
   EXPECT_EQ(core->open_media(kDevA, old_name).error(), Error::access_denied());
+}
+
+TEST(ProxyAsset, TheLastHolderRemovesTheFileOrCountsItsBytes) {
+  TempDir dir;
+  auto folder = confined::Dir::open_exact(dir.path());
+  ASSERT_TRUE(folder);
+  const auto stranded = std::make_shared<std::atomic<std::uint64_t>>(0);
+  write_file(dir.path() / "a.mp4", "12345");
+  auto table = std::make_shared<proxy::Asset>("a.mp4", *folder, stranded, 5);
+  auto reader = table;
+  table.reset();
+  EXPECT_TRUE(fsys::exists(dir.path() / "a.mp4"));
+  reader.reset();
+  EXPECT_FALSE(fsys::exists(dir.path() / "a.mp4"));
+  EXPECT_EQ(stranded->load(), 0u);
+
+  // A non-empty folder under the file's name cannot be removed, even by root.
+  fsys::create_directories(dir.path() / "b.mp4" / "keep");
+  table = std::make_shared<proxy::Asset>("b.mp4", *folder, stranded, 7);
+  table.reset();
+  EXPECT_TRUE(fsys::exists(dir.path() / "b.mp4"));
+  EXPECT_EQ(stranded->load(), 7u);
 }
 
 TEST(ProxyVersion, HashesSizeAndModificationTimeInNanoseconds) {
